A new wanderer can appear exactly where another enemy already stands, including the guardian, because the choice of its cell looks only at the party's room and the camera's view. On a level of one room, the fallback even picks the same farthest cell again while an enemy is still there. A new wanderer should prefer ground that no enemy occupies, under the same rules on room and view. A crowded level must still receive its wanderer, sharing a cell if need be. A spawn that meets no occupied cell must still use the same random draws.

chooseEnemyCell draws random room cells and returns the first one that is outside the party's room and out of view. Those are its only two conditions. It does not ask whether an enemy is already standing on that cell, so a second wanderer can be placed on top of a first one, or on the guardian of the last level.

The fallback makes this more likely. When none of the 256 draws gives a cell, farthestCellFrom returns the floor cell with the greatest squared distance from the party that is out of view. That calculation is deterministic, so as long as the party and the camera stay where they are, each call returns the same cell. If the previous wanderer has not left it, the new one lands on it.

Two enemies on one spot look like a single figure, and the party would probably meet both at once. I still have to check how the base class handles two events that trigger in the same frame, but the placement is wrong either way. The level should show the player how many enemies there are.

I want to measure occupation by the boxes of the enemies and not by the cells they were spawned on, because wanderers walk. A box from 56 to 72 across lies over columns 1 and 2 when tiles are 32 wide, and both cells are then unsuitable. Rounding the figure's centre to one cell, as is done for the party's room, would miss one of the two.

So collectEnemyBoxes goes through the event list, picks out each MapEventEnemy that still has a node, and takes the node's getGlobalBounds(). The guardian is probably covered by the same cast, since its event appears to derive from MapEventEnemy. The test for a null node is there because an event may outlive its figure, and such an enemy occupies no ground. isCellTaken then compares the area of the whole cell with these boxes.

I compare the whole cell and not the feet of the new figure, because the figure is not known at this point: chooseEnemyCell returns only a cell. Drawing the encounter earlier would change the order of the random draws for every spawn on a level whose roster has more than one group, which is too high a price. The cell is also a slightly stricter measure than a feet box. The feetBox constant is 16 pixels wide, while a cell is 32, so a cell can count as taken when the feet themselves would just miss each other.

An example with a drawn cell: let cell (2, 3) be in another room and out of view, and let an enemy's box run from 72 to 88 across and from 104 to 120 down. The present loop returns (2, 3) at once. With the new condition, the cell covers 64 to 96 across and 96 to 128 down, so the box intersects it, and the loop draws again. If the next draw is (9, 3), also suitable and without an enemy on it, the wanderer goes there.

An example with the fallback: let the party be at (2, 3), and let (22, 18) and (22, 17) be the two farthest floor cells out of view. Their squared distances are 625 and 596. Today farthestCellFrom returns (22, 18) whether or not an enemy is on it. With the new lines, an enemy standing inside (22, 18) moves that cell to the taken candidates, and (22, 17) is returned. If no enemy is near, (22, 18) is still returned.

The harder question is what to do when only occupied cells turn up. Returning nothing would be simple, but then a crowded level would miss a spawn it gets today. The benchmark raises the limit with setWandererLimit and calls spawnEnemy itself, so it depends on crowding being possible. I therefore remember the first suitable cell that was taken and return it when the draws are used up. farthestCellFrom does the same with two candidates, one clear and one taken, and the taken one counts only when there is no clear one.

There is a choice of order between these two fallbacks. If the other rooms yielded only taken cells, I could go on to farthestCellFrom and perhaps find a clear cell in the party's own room. I prefer the shared cell, because keeping wanderers out of the party's room is the older and stronger rule. farthestCellFrom thus remains what it is now, the answer for a level where the draws found nothing suitable outside the party's room.

The random sequence needs care, because a level follows from its seed. Where no drawn cell is taken, the loop stops at exactly the same draw as before, and the collection of boxes draws nothing. Where a cell is taken before the last of the 256 draws, at least one more draw follows, and everything later in the sequence shifts. That is unavoidable for any solution that draws again, and the comment above chooseEnemyCell has to say that the number of draws now depends on the enemies too.

In farthestCellFrom I keep the present order of preference: the distance must be strictly greater, so the first of equally distant cells wins, and starting from 0 excludes the party's own cell. A small FarthestCell struct holds that rule once and serves both candidates. The floor and view conditions now come before the distance, which means more calls to isCellInView in the fallback. That is acceptable for a path that runs at most once per spawn.

The order in buildLevel already suits this: placeGuardian comes before the tile layers are loaded, and spawnEnemy comes last. The first wanderer therefore sees the guardian's box as long as that order holds. I want the comment above spawnEnemy to state this dependency, because someone who moved the call would otherwise lose the protection without noticing. The new helpers can live in the anonymous namespace, since they need only the event list and a cell, so the class declaration stays as it is.

A test should put a wanderer on the farthest cell of a one-room level, spawn another, and check that the two boxes do not intersect while clear cells remain out of view. A second test should crowd a tiny level beyond its suitable cells and check that each spawn still adds a wanderer. A third should compare a spawn that meets no occupied cell with the cell the seed gives today. For the first test it is worth checking that each map figure's feet stay inside its cell, since that is probably what the offset in its shape provides.

@@ -43,6 +43,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 const sf::FloatRect feetBox(8.f, 22.f, 16.f, 16.f);
 // Lifts a figure so that its feet stand centred in its cell.
 const float figureLift = 14.f;
-// Enough draws to find another room whenever one has open floor.
+// Enough draws to find another room whenever one has open floor, and a cell there that no enemy
+// stands on unless enemies crowd it.
 const int enemyCellDraws = 256;
 const int noRoom = -1;
 
@@ -83,6 +87,50 @@
 float cellPixels(int cells) {
     return static_cast<float>(cells) * static_cast<float>(TileMap::getTileSize());
 }
+
+// The ground of a cell in world pixels: with tiles of 32, cell (2, 3) covers 64 to 96 across and
+// 96 to 128 down.
+sf::FloatRect cellArea(const MapRoom::Cell& cell) {
+    const float side = static_cast<float>(TileMap::getTileSize());
+    return {cellPixels(cell.first), cellPixels(cell.second), side, side};
+}
+
+using EnemyBoxes = std::vector<sf::FloatRect>;
+
+// Where the enemies stand at this moment, the guardian among them, in world pixels. An enemy whose
+// node is gone takes up no ground.
+EnemyBoxes collectEnemyBoxes(const std::vector<std::unique_ptr<MapEvent>>& events) {
+    EnemyBoxes boxes;
+    for (const auto& event : events) {
+        const auto* enemy = dynamic_cast<const MapEventEnemy*>(event.get());
+        if (enemy != nullptr && enemy->getNode() != nullptr) {
+            boxes.push_back(enemy->getNode()->getGlobalBounds());
+        }
+    }
+    return boxes;
+}
+
+// An enemy on its way from one cell to the next takes both: with tiles of 32, a box from 56 to 72
+// across lies in columns 1 and 2.
+bool isCellTaken(const MapRoom::Cell& cell, const EnemyBoxes& enemies) {
+    const sf::FloatRect area = cellArea(cell);
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&area](const sf::FloatRect& box) { return box.intersects(area); });
+}
+
+// Remembers the farthest of the cells offered to it. Starting at 0 rules out the cell that the
+// distances are measured from, and the first of equally distant cells wins.
+struct FarthestCell {
+    std::optional<MapRoom::Cell> cell;
+    int distance = 0;
+
+    void offer(const MapRoom::Cell& candidate, int candidateDistance) {
+        if (candidateDistance > distance) {
+            cell = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 // The frame loop ends the game on a GenericException only; anything else the
 // level's code throws becomes one, with its message.
@@ -156,7 +204,8 @@
     for (unsigned layer = 0; layer < tileMaps.size(); ++layer) {
         LevelBuilder::loadTileMap(map, *tileMaps[layer], layer);
     }
-    // Besides bringing the first wanderer, this gives the spawn timer its first real value.
+    // Besides bringing the first wanderer, this gives the spawn timer its first real value. It
+    // must come after placeGuardian, so that the guardian's ground already counts as taken.
     spawnEnemy();
 }
 
@@ -518,16 +567,30 @@
     wandererLimit = limit;
 }
 
-// Tries random room cells until one is neither in the party's room nor in view. How many random
-// numbers it uses therefore depends on where the party and the camera are.
+// Tries random room cells until one is neither in the party's room nor in view nor taken by
+// another enemy. How many random numbers it uses therefore depends on where the party, the camera
+// and the enemies are.
 std::optional<MapRoom::Cell> SceneManagerDungeon::chooseEnemyCell() {
     const MapRoom::Cell party = getPartyCell();
     const int partyRoom = roomAt(party);
+    const EnemyBoxes enemies = collectEnemyBoxes(getEvents());
+    std::optional<MapRoom::Cell> firstTaken;
     for (int draw = 0; draw < enemyCellDraws; ++draw) {
         const MapRoom::Cell cell = builder->getGenerator().getRandomRoomCell();
-        if (roomAt(cell) != partyRoom && !isCellInView(cell)) {
+        if (roomAt(cell) == partyRoom || isCellInView(cell)) {
+            continue;
+        }
+        if (!isCellTaken(cell, enemies)) {
             return cell;
         }
+        if (!firstTaken) {
+            firstTaken = cell;
+        }
+    }
+    // The other rooms are crowded: sharing a cell there is better than coming up in the party's
+    // own room, or not at all.
+    if (firstTaken) {
+        return firstTaken;
     }
     // A level of one room (or nearly): as far from the party as it gets.
     return farthestCellFrom(party);
@@ -549,25 +612,25 @@
     return figure.intersects(view);
 }
 
-// Compares squared distances, so no root is needed: from (2, 3) to (5, 7) is 9 + 16 = 25. Starting
-// at 0 rules out the party's own cell, and the first of equally distant cells wins. With no floor
-// cell out of view the result is empty and no enemy comes this time.
+// Compares squared distances, so no root is needed: from (2, 3) to (5, 7) is 9 + 16 = 25. A cell
+// that an enemy stands on is chosen only when no other will do, however far away it is. With no
+// floor cell out of view the result is empty and no enemy comes this time.
 std::optional<MapRoom::Cell> SceneManagerDungeon::farthestCellFrom(const MapRoom::Cell& from) {
-    std::optional<MapRoom::Cell> farthest;
-    int farthestDistance = 0;
+    const EnemyBoxes enemies = collectEnemyBoxes(getEvents());
+    FarthestCell clear;
+    FarthestCell taken;
     for (const auto& room : getMap().getRooms()) {
         for (const MapRoom::Cell& cell : room.second.getCells()) {
+            if (getMap().getTile(cell.first, cell.second) != Map::Floor || isCellInView(cell)) {
+                continue;
+            }
             const int dx = cell.first - from.first;
             const int dy = cell.second - from.second;
-            const int distance = dx * dx + dy * dy;
-            if (getMap().getTile(cell.first, cell.second) == Map::Floor &&
-                distance > farthestDistance && !isCellInView(cell)) {
-                farthest = cell;
-                farthestDistance = distance;
-            }
-        }
-    }
-    return farthest;
+            FarthestCell& farthest = isCellTaken(cell, enemies) ? taken : clear;
+            farthest.offer(cell, dx * dx + dy * dy);
+        }
+    }
+    return clear.cell ? clear.cell : taken.cell;
 }
 
 // Goes by the middle of the party's bounds, so a party astride two cells counts for the one that
